The fault tests check what a failed compile or conversion leaves in the game's folder, then wipe that state at once. They never check that the user can simply run the program again. After a failed output step, a second run in the same folder should be shown to give the same files as a run that never failed. This should hold for a compile in a fresh folder and for a conversion over earlier sources.

Both loops end the same way. They compare the folder with what a failed run may leave, then call `restore` before the next operation number. The state left by the failure is therefore checked, but no later run ever starts from it. That later run is what a user does after freeing some disk space, and a leftover that upsets it would go unnoticed here.

The states worth starting from are those that differ from the folder before the failure. For the compiler that is the fresh folder: when the failed output is anything but `LANTERN.BAT`, the folder holds the sources plus a batch file containing `VOKB LANTERN\r\n`. A folder with an earlier build is less interesting, because a failed compile should probably leave it exactly as it was, so a second run would just repeat a clean one. For the converter the useful start is the folder with the earlier conversion in it, since a failure there can leave a mix of new and earlier source files.

I could put the second run inside the existing loops, just before each `restore`. I prefer separate tests, because the existing ones are about what a failure leaves and these are about recovering from it, so a failing test name then says which promise broke. Each new test takes its reference first. The compile test makes one clean run from the sources and keeps its status, its operation count and a snapshot of the folder. The conversion test combines `game` with the fixture's `current`, and takes its starting point from a snapshot of the folder as the fixture sets it up.

The compile check compares the second run's status with `clean.status` instead of demanding 0, because a compile that reports errors in the source ends with status 1 and still counts as complete here. The conversion must end with 0. Each loop also asserts that the chosen operation really failed, so a second run is never credited with recovering from a failure that did not happen. Both tests require an operation count above 0, because an empty loop would pass without checking anything. Restoring at the top of the loop makes each operation number start from the same files.

Take a compile in which the failing operation belongs to `LANTERN.DA1`. Today the test sees the sources and the batch file, accepts them and wipes the folder. With the new test, a second compile starts from those files and must produce every entry of `build`, with nothing extra. If a conversion fails on `GAME.MSB`, the second run starts with a new `GAME.DAB` beside the earlier `GAME.MSB` and `GAME.CMB`, and must end with all three equal to `current` and the game's own files unchanged. Neither program has to change for this. The main cost is two runs per operation number in each test, which should be small for games of this size.

@@ -154,6 +154,23 @@
     ASSERT_EQ(difference(snapshot(folder.path()), expected), "")
         << "operation " << n << " on " << outcome.failedName;
     restore(folder.path(), sources);
+  }
+}
+
+// The batch file that a failed run may leave does not disturb the next run.
+TEST_F(CompileFaults, TheNextRunInAFreshFolderMakesTheWholeBuild) {
+  FolderEntries sources = exampleSources();
+  restore(folder.path(), sources);
+  Outcome clean = compileIn(folder.path());
+  ASSERT_LE(clean.status, 1) << clean.screen;
+  ASSERT_GT(clean.operations, 0);
+  FolderEntries build = snapshot(folder.path());
+  for (long n = 1; n <= clean.operations; ++n) {
+    restore(folder.path(), sources);
+    ASSERT_TRUE(compileIn(folder.path(), n).failed) << n;
+    Outcome next = compileIn(folder.path());
+    ASSERT_EQ(next.status, clean.status) << "after operation " << n << "\n" << next.screen;
+    ASSERT_EQ(difference(snapshot(folder.path()), build), "") << "after operation " << n;
   }
 }
 
@@ -258,6 +275,22 @@
   }
 }
 
+// A failed run can leave new files beside those of the earlier conversion;
+// the next run replaces them all.
+TEST_F(ConvertFaults, TheNextRunAfterAFailedOneWritesEveryFile) {
+  ASSERT_GT(operations, 0);
+  FolderEntries start = snapshot(folder.path());
+  FolderEntries whole = game;
+  whole.insert(current.begin(), current.end());
+  for (long n = 1; n <= operations; ++n) {
+    restore(folder.path(), start);
+    ASSERT_TRUE(convertIn(folder.path(), n).failed) << n;
+    Outcome next = convertIn(folder.path());
+    ASSERT_EQ(next.status, 0) << "after operation " << n << "\n" << next.screen;
+    ASSERT_EQ(difference(snapshot(folder.path()), whole), "") << "after operation " << n;
+  }
+}
+
 TEST_F(ConvertFaults, InterruptedAtTheTitlePauseLeavesTheEarlierSources) {
   FolderEntries before = snapshot(folder.path());
   for (auto [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
